The main window's caption does not always show the drawing's file name faithfully. Qt treats "[*]" in a window title as a placeholder of its own, so a name containing "[*]" loses those characters. A name ending in "[" loses the unsaved-changes asterisk and the closing bracket. File names may also hold line breaks and other control characters, which reach the title raw although a caption is one line. The caption should show "[*]" as it stands and stay on one line, with a visible sign for each control character. Captions of ordinary names must stay as they are.

ShowCaption passes the result of DrawingCaption straight to setWindowTitle. DrawingCaption joins the caption base, " - [", the readable file name, and then either "*]" or "]". It treats this result as finished text, but setWindowTitle does not take its argument as plain text. Qt reserves the sequence "[*]" as the place of its own modified marker: it removes the sequence while the window is not flagged as modified, and puts an asterisk there when it is. ShowCaption sets no such flag, because the program writes its asterisk itself.

Take the caption base "Zeichnung" and an unchanged drawing named "Blatt[*].vlm". The present code sets "Zeichnung - [Blatt[*].vlm]", and Qt displays "Zeichnung - [Blatt.vlm]", which is the name of a different file. The second case is less obvious. For a changed drawing named "Blatt[", the marker completes the sequence: the caption is "Zeichnung - [Blatt[*]", and Qt displays "Zeichnung - [Blatt". The asterisk disappears exactly when it should warn about unsaved changes. Such names are unusual, but they are legal.

Qt documents the remedy: two placeholders in a row, "[*][*]", are displayed as one literal "[*]". So I replace each "[*]" in the caption with "[*][*]". The first example then sets "Zeichnung - [Blatt[*][*].vlm]" and displays "Zeichnung - [Blatt[*].vlm]". The second sets "Zeichnung - [Blatt[*][*]" and displays "Zeichnung - [Blatt[*]". A name that already holds "[*][*]" works too, because each of the two sequences is doubled and Qt halves the run of four again.

The replacement has to run on the finished caption, not on session_.FileName(). In the "Blatt[" case the file name alone holds no placeholder; the sequence only arises once DrawingCaption has appended the marker. Switching to Qt's own mechanism, with a placeholder in the title and setWindowModified, would not remove the need to escape the name, and it would change what windowTitle() returns for ordinary drawings. Doubling inside DrawingCaption is no better: that function composes readable text, and the escaping only matters to setWindowTitle.

The other weakness is control characters. On Linux a file name may contain a line feed or a tab, and the present code hands them to the title unchanged. How they are then drawn depends on the window manager. I replace them with Unicode's control pictures, which start at U+2400 in the order of the control codes, so a line feed becomes U+240A and a tab becomes U+2409. Delete has its own picture, U+2421. The Unicode line and paragraph separators become the newline symbol U+2424. The remaining control characters, U+0080 to U+009F, have no picture and become the replacement character. A plain space would also keep the caption on one line, but it would make "a\nb.vlm" look exactly like "a b.vlm".

This step also runs on the finished caption. By then ReadableFileName has turned stray bytes into readable characters, so whatever it yields is covered as well. Neither step touches the session's file name, so saving and the recent drawings keep the exact name. The two steps do not interfere: the first inserts no brackets or asterisks, and the second only repeats a sequence that is already there.

For a finished caption with neither "[*]" nor a control character nor a Unicode line or paragraph separator, both steps return the caption unchanged, so both the displayed title and windowTitle() stay as they are today. One difference is worth knowing: for a name with "[*]", windowTitle() returns the doubled form, because Qt returns the string it was given. Code that compares windowTitle() with DrawingCaption for such a name would see the difference, but I expect that only a test would do that.

Tests should pin down the title for "Blatt[*].vlm" unchanged and for "Blatt[" changed, both with the doubled sequence. A name with a line feed should give U+240A and no raw line feed. An ordinary name, changed and unchanged, should still give exactly what DrawingCaption returns.

@@ -6,6 +6,37 @@
 #include "session/user_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// A file name may hold control characters, a line break too, but the caption is one line.
+// Each of them is shown by its Unicode picture (U+2400 and on), one without a picture by the
+// replacement character, so the user still sees that the name holds something there.
+QString OnOneLine(QString caption)
+{
+    constexpr char16_t FirstPicture = 0x2400, DeletePicture = 0x2421, NewlinePicture = 0x2424;
+    for (QChar &c : caption) {
+        if (c.unicode() < 0x20)
+            c = QChar(FirstPicture + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(DeletePicture);
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(NewlinePicture);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return caption;
+}
+
+// Qt takes "[*]" in a window title for the place of its own changed marker and does not show
+// it; doubled, it is shown once, as it stands.
+QString WithPlaceholdersEscaped(QString caption)
+{
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+} // namespace
 
 void TMainForm::ShowSettings(const DrawingSettings &settings)
 {
@@ -48,8 +79,11 @@
 
 void TMainForm::ShowCaption()
 {
-    setWindowTitle(DrawingCaption(captionBase_, session_.FileName(),
-                                  language_.Translation.ProgramMessage(Message::Untitled), session_.IsModified()));
+    const QString caption =
+        DrawingCaption(captionBase_, session_.FileName(), language_.Translation.ProgramMessage(Message::Untitled),
+                       session_.IsModified());
+    // Escaped as a whole: a name ending in "[" makes a placeholder only with the marker after it.
+    setWindowTitle(WithPlaceholdersEscaped(OnOneLine(caption)));
 }
 
 void TMainForm::ShowHistory()
